Several of the terminal end-to-end tests take a single reading of the screen, or of the output log, as soon as one early sign of progress shows, and then judge it. The demo may still be painting at that moment, and the log may trail the screen. A correct program can therefore fail on a slow machine, and a check that something is absent can pass on a half-painted screen. The screen text, no-locale, colour depth, blank-run and lone Esc tests should judge the finished output. They should keep their present checks and still fail when the output never comes.

The weakness is one of timing. The tests start the demo, wait for the text "Keys:" and then capture the screen once. "Keys:" on the screen proves only that this one text has reached tmux. It says nothing about what the demo paints after it, and the checks that follow look at the first row, the second row and row 24.

In ScreenTextGlyphsAndColours, `tmux.Rows()` is called once right after `Start`, and `rows[24].substr(0, 7)` has to equal " q quit". The bottom row is probably painted after the line that holds "Keys:", so it is the likeliest one to be missing. If the capture falls between the two, `rows[24]` is an empty string, its `substr(0, 7)` is empty too, and the test fails although the program is right. The coloured capture further down is also a single reading, and the same applies to it.

The no-locale test has the same single reading of `rows`, and a second race of its own. It waits for a text on the screen and then opens `tmux.Output_Log()` once. That log is filled through `pipe-pane` by a separate `cat`, so the text can stand on the screen before it is in the file. With an empty file, `out` is empty and the check that the text is in the log fails. The check that no line-drawing sequence occurs passes at the same time, but only because there is nothing to search.

That second effect matters most in ColourDepthFollowsTheEnvironment. The check that "38;2;" does not occur is meant for the whole screen, but a capture taken halfway can satisfy it while the rest is still to come. If the bottom row came out in true colour under `TERM=screen`, an early capture could miss it. Here the race can hide a real failure as well as cause a false one.

The lone Esc test does wait, but for the wrong thing. After the 1 is typed, it waits until `Key_Log(tmux)` differs from "011B", and a log of "011B 02" already differs. The next line reads the log again and expects "011B 0231". The second reading is usually complete, but nothing guarantees it. The first wait, for a log that is merely not empty, has the same flaw.

The remedy is to wait for the very output that the test is about to judge, and to judge the same reading that ended the wait. I put this into a small template, `Read_Until`, which takes a reader and a condition, repeats the reading through `Eventually`, and returns the last value read. When the condition never comes true, the caller still gets that last value, so the existing assertions fail on it and their messages show the real content.

A fixed sleep after `Start` would be simpler, but it slows every good run and is still only a guess on a loaded machine. More calls to `Wait_For` would not do either. It searches the plain screen for one text, so it knows nothing about colours, row positions or the log file. It also leaves the test to take another capture afterwards, which is exactly the gap I want to close. `Eventually` already exists for this kind of polling: it asks every 10 ms and gives up after 20 seconds by default.

For the screen text test, the condition asks for at least 25 rows, the title at the start of the first row, the whole run of pictures in the second row, and " q quit" at the start of row 24. I give the picture run and the two coloured strings names, so that the wait and the assertion use the same constant and cannot drift apart. Take a first capture in which row 24 is still empty. Today the comparison sees "" against " q quit" and fails. With the new condition that capture is not accepted, the next one is taken, and the comparison sees " q quit".

In the no-locale test the wait covers the two glyph runs in the second row, and the check that the probe's character is gone then applies to a row known to be painted. I deliberately leave the absence of that character out of the condition, because waiting for it to disappear would hide a program that shows it for a moment. For the log, the reader opens the file anew each time. A stream that has once reached its end would need its state cleared before it could see later bytes, and opening the file again is simpler.

In the colour depth test the wait asks for the title in its expected colours and for "q quit". I also add an assertion that "q quit" is there, because otherwise a timeout on the bottom row would leave the check for "38;2;" as weak as before. I leave out the leading blank of that text, since a blank can be drawn in another pen without looking different, and the test has no business depending on that. The true-colour test finds the same words unbroken after one colour sequence, so I expect them unbroken at the lower depths too.

The blank-run test in GNU screen compares the first row up to its end, so it needs the row finished and not just the title present. The condition is therefore the title followed by its 65 blanks, without a break. If the row has so far only reached the title, the old single reading yields a string that is too short and the comparison fails. The new one keeps reading until the blanks are there. If screen really erased them in the default colours, a colour sequence would break the run, the condition would never hold, and the unchanged comparison would still fail.

For Esc, the test waits for exactly "011B" and later for exactly "011B 0231". With an intermediate log of "011B 02", the present wait ends, while the new one goes on until the second word is whole. The purpose of the test is kept, because the first wait still happens before the 1 is typed. An Esc that is held back leaves the log empty, so the `ASSERT_EQ` fails before the second key can release it.

The cost falls on failing runs. A wrong but complete screen used to fail at once, and now it fails only when the limit of `Eventually` runs out. In the screen text test that can happen twice, once for the plain rows and once for the coloured capture. I accept that, because a test cannot tell a wrong screen from an unfinished one without waiting, and a passing run stops at the first good reading.

These are tests themselves, so what needs pinning down is that no condition is looser than the assertion behind it. Each condition asks for the texts that the following lines require to be present, and those assertions all stay in place. If someone changes an expected text in only one of the two places, the result is a slow run or a failure, not a silent pass. No header has to change, since `Eventually` and the `TmuxSession` members used here already exist.

@@ -11,6 +11,21 @@
 using testing::Run_Command;
 using testing::TerminalEndToEnd;
 using testing::TmuxSession;
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What Read() returns once Done(of it) is true (or the last one read when
+// it never is).  The demo may still be painting when its first texts show,
+// so a test judges the reading it waited for, not one taken too early.
+template <typename Reader, typename Condition>
+auto Read_Until(Reader read, Condition done) {
+    decltype(read()) value;
+    Eventually([&] {
+        value = read();
+        return done(value);
+    });
+    return value;
+}
 
 TEST_F(TerminalEndToEnd, KeysArriveWithTheirBiosCodes) {
     struct Key {
@@ -83,19 +98,26 @@
 TEST_F(TerminalEndToEnd, ScreenTextGlyphsAndColours) {
     TmuxSession tmux;
     Start(tmux);
-    auto rows = tmux.Rows();
+    // Codes 0..31 and 127 as the PC's pictures.
+    const std::string pictures =
+        "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B"
+        "\u263C\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F"
+        "\u2194\u25B2\u25BC \u2302 \u2554\u2550\u2557\u2591\u2592\u2593\u2588";
+    auto rows = Read_Until([&] { return tmux.Rows(); },
+                           [&](const std::vector<std::string>& r) {
+                               return r.size() >= 25 && r[0].substr(0, 15) == "  Terminal demo" &&
+                                      Holds(r[1], pictures) && r[24].substr(0, 7) == " q quit";
+                           });
     ASSERT_GE(rows.size(), 25u);
     EXPECT_EQ(rows[0].substr(0, 15), "  Terminal demo");
-    // Codes 0..31 and 127 as the PC's pictures.
-    EXPECT_NE(rows[1].find("\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B"
-                           "\u263C\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F"
-                           "\u2194\u25B2\u25BC \u2302 \u2554\u2550\u2557\u2591\u2592\u2593\u2588"),
-              std::string::npos)
-        << rows[1];
+    EXPECT_NE(rows[1].find(pictures), std::string::npos) << rows[1];
     EXPECT_EQ(rows[24].substr(0, 7), " q quit");
-    std::string coloured = tmux.Screen(true);
-    EXPECT_NE(coloured.find("\x1b[38;2;255;255;85m\x1b[48;2;0;0;170m  Terminal demo"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("\x1b[38;2;0;0;0m\x1b[48;2;0;170;170m q quit"), std::string::npos);
+    const std::string title = "\x1b[38;2;255;255;85m\x1b[48;2;0;0;170m  Terminal demo";
+    const std::string bottom = "\x1b[38;2;0;0;0m\x1b[48;2;0;170;170m q quit";
+    std::string coloured = Read_Until([&] { return tmux.Screen(true); },
+                                      [&](const std::string& s) { return Holds(s, title) && Holds(s, bottom); });
+    EXPECT_NE(coloured.find(title), std::string::npos) << coloured;
+    EXPECT_NE(coloured.find(bottom), std::string::npos) << coloured;
     tmux.Send_Keys("q");
     ASSERT_TRUE(tmux.Wait_For_End());
 }
@@ -106,16 +128,26 @@
     TmuxSession tmux;
     tmux.Start(Program(), "-u LANG -u LC_ALL -u LC_CTYPE COLORTERM=truecolor", true);
     ASSERT_TRUE(tmux.Wait_For("Keys:")) << tmux.Screen();
-    auto rows = tmux.Rows();
+    const std::string first_glyphs = "\u263A\u263B\u2665";
+    const std::string last_glyphs = "\u2554\u2550\u2557\u2591\u2592\u2593\u2588\u00DF\u221A";
+    auto rows = Read_Until([&] { return tmux.Rows(); },
+                           [&](const std::vector<std::string>& r) {
+                               return r.size() >= 25 && Holds(r[1], first_glyphs) && Holds(r[1], last_glyphs);
+                           });
     ASSERT_GE(rows.size(), 25u);
-    EXPECT_NE(rows[1].find("\u263A\u263B\u2665"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[1].find("\u2554\u2550\u2557\u2591\u2592\u2593\u2588\u00DF\u221A"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find(first_glyphs), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find(last_glyphs), std::string::npos) << rows[1];
     EXPECT_EQ(rows[1].find("\u00C3"), std::string::npos) << "the probe's character is gone";
     // (The log starts once the program runs, after the probe.)
     tmux.Send_Keys("g");
     ASSERT_TRUE(tmux.Wait_For("TheDarkLordOfCoders"));
-    std::ifstream log(tmux.Output_Log(), std::ios::binary);
-    std::string out((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // A process beside tmux writes the log: it may trail the screen.
+    std::string out = Read_Until(
+        [&] {
+            std::ifstream log(tmux.Output_Log(), std::ios::binary);
+            return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        },
+        [](const std::string& logged) { return Holds(logged, "TheDarkLordOfCoders"); });
     EXPECT_NE(out.find("TheDarkLordOfCoders"), std::string::npos);
     EXPECT_EQ(out.find("\x1b(0"), std::string::npos) << "no line-drawing set";
     tmux.Send_Keys("q");
@@ -135,7 +167,14 @@
     for (const Case& c : cases) {
         TmuxSession tmux;
         Start(tmux, c.env);
-        std::string screen = tmux.Screen(true);
+        // Painted down to the bottom row: true colour is looked for in all
+        // of it.
+        std::string screen = Read_Until([&] { return tmux.Screen(true); },
+                                        [&](const std::string& s) {
+                                            return Holds(s, std::string(c.title) + "  Terminal demo") &&
+                                                   Holds(s, "q quit");
+                                        });
+        EXPECT_NE(screen.find("q quit"), std::string::npos) << c.env;
         EXPECT_NE(screen.find(std::string(c.title) + "  Terminal demo"), std::string::npos) << c.env << "\n"
                                                                                             << screen.substr(0, 200);
         EXPECT_EQ(screen.find("38;2;"), std::string::npos) << c.env;
@@ -180,9 +219,14 @@
 TEST_F(InsideGnuScreen, BlankRunsKeepTheirBackgroundColour) {
     TmuxSession tmux;
     Start_In_Screen(tmux);
+    const std::string whole = "  Terminal demo" + std::string(80 - 15, ' ');
     // With -N the blanks at the row's end are kept, in their colours.
-    std::string first = tmux.Tmux("capture-pane -p -e -N -t main");
-    first = first.substr(0, first.find('\n'));
+    std::string first = Read_Until(
+        [&] {
+            std::string screen = tmux.Tmux("capture-pane -p -e -N -t main");
+            return screen.substr(0, screen.find('\n'));
+        },
+        [&](const std::string& row) { return Holds(row, whole); });
     // From the title's colours on, nothing but blanks to the row's end
     // (the blanks before the title may already be in its pen).
     std::size_t title = first.find("  Terminal demo");
@@ -203,11 +247,12 @@
     tmux.Send_Keys("Escape");
     // Held back, the Esc would come only with the next key (as Alt-1): it
     // is read before another key is typed.
-    Eventually([&] { return !Key_Log(tmux).empty(); });
-    ASSERT_EQ(Key_Log(tmux), "011B") << "Esc by itself";
+    auto log_until = [&](const std::string& expected) {
+        return Read_Until([&] { return Key_Log(tmux); }, [&](const std::string& log) { return log == expected; });
+    };
+    ASSERT_EQ(log_until("011B"), "011B") << "Esc by itself";
     tmux.Send_Keys("1");
-    Eventually([&] { return Key_Log(tmux) != "011B"; });
-    EXPECT_EQ(Key_Log(tmux), "011B 0231") << "then 1 by itself";
+    EXPECT_EQ(log_until("011B 0231"), "011B 0231") << "then 1 by itself";
     tmux.Send_Keys("q");
     EXPECT_TRUE(tmux.Wait_For_End());
 }
